The synced oscillator test only shows that a host jumping by half a bar changes the sound. That would also hold if the effect merely reacted to any jump, or if an oscillator other than the drive one caused the change. Please make the time record tests show that the oscillator really follows the host. Being, or jumping, whole bars away must leave the sound as it is, in both halves of the bar, and repeated jumps back by a bar must too. The middle of the bar must arrive when the host's position and tempo say, at slow and fast tempos.

The synced oscillator test prepares the drive oscillator as a square over one bar and renders sixteen calls from position 0.25. It then compares that run with one where the host jumps by 2.0 quarter notes at call 6. It expects the calls before the jump to be equal and the stretch from call 6 onwards to differ. The comparison with a repeated run shows that rendering is deterministic, so a difference does come from the time record.

What the test proves is weaker than its name, ASyncedOscillatorFollowsTheHostPosition. An effect that resets something whenever the position is discontinuous would also give a different second part. So would an oscillator that runs at the wrong cycle length, as long as the jump moves it at all. Nothing in the test separates following the position from being disturbed by it.

There is a second gap in the preparation. The lambda sets the drive knob and the four parameters of the drive oscillator and leaves everything else to the program the effect starts with. That program probably has other oscillators with some depth, and if one of them is synced, a half-bar jump moves it as well. The inequality could then hold even if the drive oscillator ignored the host.

The property that separates following from reacting is periodicity. The test already treats 2.0 quarter notes as half a bar, so a bar is 4.0, and the oscillator's cycle is one bar. A host that is a whole number of bars away must therefore put the oscillator at the same place in its cycle, and the output must be the same. Together with the existing half-bar case, this says that the position within the bar matters and that a jump by itself does not.

At 120 beats per minute, one call of 1024 frames at 44100 Hz covers about 0.0464 quarter notes. At call 6 the steady host is therefore at about 0.529. The present jump takes it to about 2.529, in the other half of the bar, where the sound has to change. With a jump of 4.0 it lands at about 4.529, which is 0.529 into the next bar, and the new case expects output equal bit for bit to the steady run. An effect that reacts to every jump passes the present check but fails this one.

Bit equality is a strong demand, so I choose positions where it is reasonable. Adding 4.0 to a position can change the last bits of later sums, and a sloping waveform would turn that into slightly different samples. The square is constant within each half, so rounding matters only near an edge. From 0.25 the sixteen calls end at about 0.993, and from 2.25 they end at about 2.993, both well away from the edges at 2.0 and 4.0. I use both starts so that the equality is checked with full drive as well as with silent modulation.

For that equality the other oscillators have to be out of the picture, since one with a longer cycle would not be back at the same place after one bar. A shared preparation, driveSquareAlone, sets every oscillator's depth to 0 and then gives the drive oscillator its depth of 1. It also selects only the low-pass output and opens cutoff, sample rate and bit depth fully. Without their oscillators, those knobs might otherwise leave too little signal for a drive change to show. The existing half-bar test uses the same preparation, so its difference now belongs to the drive oscillator.

The Clock record holds a single jump, marked as absent by a call number of -1. One jump is enough for the present test, but a host that goes back a bar again and again needs several. I replace the pair with a list of jumps, each holding a call number and a distance in quarter notes. An empty list means no jump, so the sentinel disappears and the default Clock still describes an undisturbed host. Two or three numbered pairs of fields would also work, but they would be clumsier to read and to fill in.

The whole-bar cases are a start one bar later, a jump one bar ahead, a jump one bar back, and three jumps back by a bar from a start three bars later. That last host begins at 12.25 for the first half and is back in the first bar from call 12. I keep all positions positive. What a synced oscillator makes of a position before zero is a separate question, and I do not want to assert an answer here without checking the engine.

Tempo deserves its own case, because the position only arrives once per call and the bar line can fall inside one. I start a quarter of a quarter note before the middle of the bar, at 1.75, and compare with a run that stays in the first half at the same tempo. At 120 beats per minute the middle is 0.25 away and each call covers about 0.0464, so it falls in call 5. At 60 it falls in call 10, and at 240 in call 2. The comparison run starts at 0.25 and reaches about 1.736 even at 240, so it never crosses the middle.

The expectation there is a window for the first differing frame. It must not come before the call that contains the middle of the bar, because until then both runs sit in the silent half. It must come before the end of the following call. The effect updates its controls about every 221 samples, so I expect the change in the crossing call itself, but I have not checked how it advances the position inside a call. The extra call keeps the test from prescribing that, and firstDifference answers -1 for identical runs, which the lower bound rejects.

The expected crossing call has to be computed from the same step that play uses to move the host, or the two could drift apart. I therefore give that step a name, quartersPerCall, and use it in both places. The expression is the one the moving transport has now, with the tempo as its argument, so the positions reported to the effect stay as they are.

Another possibility is to compare the output with a model of the oscillator, or to measure the drive from the samples. Either would copy engine knowledge into the test and break whenever the sound is tuned. Comparing runs of the effect with each other needs only the cycle length and the shape, which the test already states in its comments. When a whole-bar run does differ, describeDifference gives the frame and the values, which is more useful than a bare false.

Nothing in the existing half-bar test becomes looser. The repeated run must still be identical, the calls before the jump must still match, both channels must still differ afterwards, and the jumped output must still be finite. Only its preparation and the way its jump is written change. The added cases render short runs of sixteen calls, so they should add little to the suite's running time.

@@ -1,26 +1,37 @@
 // The host's time record: present and moving, present and standing still, or absent. Audio is
-// produced in every case; synced oscillators follow the host's position.
+// produced in every case; synced oscillators follow the host's position and tempo, through jumps
+// and across bars.
 #include "LoadedModule.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace moduletest;
 
 namespace {
 
 enum class Transport { moving, standing, absent };
+
+// Position jump: from this call on the host reports `quarters` quarter notes further on, or
+// further back when negative.
+struct Jump {
+    int atCall;
+    double quarters;
+};
 
 struct Clock {
     double startPpq = 0.0;
     double tempo = 120.0;
-    // Position jump: from this call on the host reports `jump` quarter notes further on.
-    int jumpAtCall = -1;
-    double jump = 0.0;
+    std::vector<Jump> jumps = {};
 };
 
-// Renders `calls` host blocks of the test signal with the time record the transport gives.
+// How far a moving host gets in one block.
+double quartersPerCall(double tempo) { return kBlock / kRate * tempo / 60.0; }
+
+// Renders `calls` host blocks of the test signal with the time record the transport gives. The
+// clock's jumps move the position just before the call they name.
 Stereo play(Plugin& p, Transport transport, int calls, const Clock& clock = {}) {
     vst::VstTimeInfo info{};
     info.sampleRate = kRate;
@@ -31,12 +42,14 @@
     Stereo input = testSignal(static_cast<std::size_t>(calls) * kBlock);
     Stereo output(input.frames());
     for (int call = 0; call < calls; ++call) {
-        if (call == clock.jumpAtCall) info.ppqPos += clock.jump;
+        for (const Jump& jump : clock.jumps) {
+            if (call == jump.atCall) info.ppqPos += jump.quarters;
+        }
         float* in[2] = {input.ch[0].data() + call * kBlock, input.ch[1].data() + call * kBlock};
         float* out[2] = {output.ch[0].data() + call * kBlock, output.ch[1].data() + call * kBlock};
         p->processReplacing(in, out, kBlock);
         if (transport == Transport::moving) {
-            info.ppqPos += kBlock / kRate * info.tempo / 60.0;
+            info.ppqPos += quartersPerCall(info.tempo);
             info.samplePos += kBlock;
         }
     }
@@ -46,6 +59,28 @@
 
 std::vector<float> frames(const std::vector<float>& v, int fromCall, int toCall) {
     return {v.begin() + fromCall * kBlock, v.begin() + toCall * kBlock};
+}
+
+// A bar in quarter notes and a start in each of its halves. Sixteen calls at up to 240 beats per
+// minute from either start stay within that half.
+constexpr double kBar = 4.0;
+constexpr double kFirstHalf = 0.25;
+constexpr double kSecondHalf = kFirstHalf + kBar / 2;
+
+// The drive oscillator as a square over one bar: silent modulation in the first half of the bar,
+// full drive in the second. The other oscillators have no depth and the rest of the effect is
+// wide open, so the place in the bar is all that the host's position can change.
+void driveSquareAlone(Plugin& p) {
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) p->setParameter(lfoDepth(lfo), 0.0f);
+    p->setParameter(kLowPass, 1.0f);
+    p->setParameter(kBandPass, 0.0f);
+    p->setParameter(kHighPass, 0.0f);
+    for (int open : {kSampleRate, kCutoff, kBitDepth}) p->setParameter(open, 1.0f);
+    p->setParameter(kDrive, 0.0f);
+    p->setParameter(lfoRate(kDriveLfo), 0.42f);    // one bar
+    p->setParameter(lfoDepth(kDriveLfo), 1.0f);
+    p->setParameter(lfoShape(kDriveLfo), 0.7f);    // square
+    p->setParameter(lfoOffset(kDriveLfo), 0.0f);
 }
 
 }  // namespace
@@ -80,34 +115,69 @@
     EXPECT_FALSE(sameValues(a, c));  // the standing host's tempo drives the clock
 }
 
-// The drive oscillator as a square over one bar: silent modulation in the first half of the
-// bar, full drive in the second. A host that jumps by half a bar changes the sound from there on.
+// A host that jumps by half a bar, from the silent half into the driven one, changes the sound
+// from there on.
 TEST(TimeInfo, ASyncedOscillatorFollowsTheHostPosition) {
     constexpr int kCalls = 16;
     constexpr int kJumpAt = 6;
-    auto prepare = [](Plugin& p) {
-        p->setParameter(kDrive, 0.0f);
-        p->setParameter(lfoRate(kDriveLfo), 0.42f);    // one bar
-        p->setParameter(lfoDepth(kDriveLfo), 1.0f);
-        p->setParameter(lfoShape(kDriveLfo), 0.7f);    // square
-        p->setParameter(lfoOffset(kDriveLfo), 0.0f);
-    };
     Plugin steady, jumping, again;
-    prepare(steady);
-    prepare(jumping);
-    prepare(again);
+    for (Plugin* p : {&steady, &jumping, &again}) driveSquareAlone(*p);
     Clock clock;
-    clock.startPpq = 0.25;
+    clock.startPpq = kFirstHalf;
     const Stereo a = play(steady, Transport::moving, kCalls, clock);
     const Stereo repeat = play(again, Transport::moving, kCalls, clock);
-    clock.jumpAtCall = kJumpAt;
-    clock.jump = 2.0;
+    clock.jumps.push_back({kJumpAt, kBar / 2});
     const Stereo b = play(jumping, Transport::moving, kCalls, clock);
     ASSERT_TRUE(a == repeat);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(frames(a.ch[c], 0, kJumpAt), frames(b.ch[c], 0, kJumpAt)) << c;
         EXPECT_NE(frames(a.ch[c], kJumpAt, kCalls), frames(b.ch[c], kJumpAt, kCalls)) << c;
         EXPECT_TRUE(allFinite(b.ch[c]));
+    }
+}
+
+// A bar is the oscillator's whole cycle: a host whole bars away, from the start or after jumps,
+// gives the same sound, in the silent half of the bar and in the driven one.
+TEST(TimeInfo, WholeBarsApartSoundTheSame) {
+    constexpr int kCalls = 16;
+    constexpr double kTempo = 120.0;
+    for (const double start : {kFirstHalf, kSecondHalf}) {
+        const Clock clocks[] = {
+            {start + kBar, kTempo, {}},            // a bar later throughout
+            {start, kTempo, {{6, kBar}}},          // a bar ahead
+            {start + kBar, kTempo, {{6, -kBar}}},  // a bar back
+            {start + 3 * kBar, kTempo, {{4, -kBar}, {8, -kBar}, {12, -kBar}}},  // and again
+        };
+        Plugin steady;
+        driveSquareAlone(steady);
+        const Stereo expected = play(steady, Transport::moving, kCalls, {start, kTempo, {}});
+        for (const Clock& clock : clocks) {
+            SCOPED_TRACE(testing::Message() << "from " << clock.startPpq << " with " << clock.jumps.size()
+                                            << " jumps");
+            Plugin p;
+            driveSquareAlone(p);
+            const Stereo out = play(p, Transport::moving, kCalls, clock);
+            EXPECT_TRUE(out == expected) << describeDifference(out, expected);
+        }
+    }
+}
+
+// Position and tempo decide when the middle of the bar comes: the sound is that of the silent
+// half up to the call that holds the middle, and has changed by the end of the call after it.
+TEST(TimeInfo, TheMiddleOfTheBarComesWhenTheHostSays) {
+    constexpr int kCalls = 16;
+    constexpr double kStart = kBar / 2 - 0.25;
+    for (const double tempo : {60.0, 120.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        Plugin staying, crossing;
+        driveSquareAlone(staying);
+        driveSquareAlone(crossing);
+        const Stereo silentHalf = play(staying, Transport::moving, kCalls, {kFirstHalf, tempo, {}});
+        const Stereo out = play(crossing, Transport::moving, kCalls, {kStart, tempo, {}});
+        const int middleCall = static_cast<int>((kBar / 2 - kStart) / quartersPerCall(tempo));
+        const auto changedAt = firstDifference(silentHalf, out);
+        EXPECT_GE(changedAt, middleCall * kBlock);
+        EXPECT_LT(changedAt, (middleCall + 2) * kBlock);
     }
 }
 
